When a check in the ParseCommandLine fuzz target fails, the process stops with a fixed sentence such as "every name counts" and nothing about the case. The reader learns neither what was expected, nor what the parser returned, nor which arguments led there, and has to decode the crash input by hand. A failure should state the expected value, the value that came back and all the arguments, and it should keep unprintable bytes and empty arguments recognisable. The existing sentences should still open the message, and what passes or fails must stay the same.

Each of the four checks in this target hands a condition and a fixed sentence to Check. In fuzz_support.h, Check calls Fail when the condition is false, and Fail prints "FUZZ CHECK FAILED: " with that sentence and aborts. By then the comparison has been reduced to a bool, so the two values that differed are gone from the report. The sentence names the rule that was broken, but not the case that broke it.

That is awkward here because the input is raw bytes cut at NUL. The reader has to take the crash input, split it, and work out by hand which Command or which name the target expected. The target already holds all of this at the point of failure: args, expected, refused and names on one side, and the fields of line on the other. The need is only to get them into the message.

Take the arguments "a", "-x" and "--foo". The target expects kBadOption with "--foo" as the refused word. If ParseCommandLine wrongly returned kCheck, the present output would be "FUZZ CHECK FAILED: the first option word or fourth name decides". With the new code the same line goes on with ": expected kBadOption, got kCheck; arguments: "a" "-x" "--foo"". That is enough to see the mistake without opening the input.

A second case shows why the words cannot be printed raw. The header promises that byte 255 and emptiness are kept in a name, so those are exactly the cases a failure may be about. Suppose the arguments are "a" and a "b" followed by byte 255, and the parser loses that last byte. The present code says only that each name is its argument as given. The new message says expected name 2 "b\xff", got name 2 "b", whereas a raw byte 255 could vanish or garble the terminal. The quotes also make an empty argument visible as "". An input without any arguments is reported as none, so the two cannot be confused.

The quoting therefore turns every byte outside printable ASCII into \x and two hexadecimal digits. It does the same to the double quote and the backslash, because otherwise an argument that contains those characters could read like a quoted boundary or like an escape. Blanks stay as they are, since the quotes already delimit them. A NUL byte in a returned value is escaped too, which matters because Fail takes a C string and would stop at the first NUL.

I considered giving Check a richer message while leaving the calls in their present form. That would build the text on each call, including all the passing ones, and a fuzz target runs its body a great many times. Testing the condition first and composing the message only on failure keeps the passing path free of that work. Extending fuzz_support.h is another option, but the Command names and the argument list belong to this target alone, so the helpers fit better here. They still end in Fail, so the prefix and the abort stay as they are.

The conditions themselves must not move. The command is still compared first. The refused word is still compared only for kBadOption and kExtraWord, then the count, and then the three names. For the names, I take the count before padding the names vector with empty strings to length 3. At that point it holds at most three entries, because a fourth name gives kExtraWord and leaves the function earlier. Padding therefore only adds the empty names that the present conditional expression supplies, and the comparison in the loop becomes a plain one that the message can reuse.

The loop over the names needs one more detail. Its sentence covers all three positions, so the report also has to say which position differs, and I count from 1 because the header speaks of first, second and third. For the command, the enumerator's own spelling is the most useful text, since it can be searched for directly. A value outside the enum gets a generic phrase, so that even a badly broken result still produces a readable line.

The parser's contract does not change, so no new fuzz input is needed. What deserves a check is the message itself: with a deliberately wrong expectation in a local build, each of the four failures should show both values and the arguments, and byte 255, a quote, a backslash and an empty argument should each be recognisable. Each existing sentence still directly follows the prefix, so anything that searches for those sentences should keep matching.

@@ -1,9 +1,11 @@
 // ParseCommandLine over arbitrary arguments (the input cut at NUL bytes).
 // The first "--" ends the options; before it the first option word or a
 // fourth name decides; without one, every other argument is a name, kept
-// byte for byte, in order.
+// byte for byte, in order. A failed check prints what was expected, what
+// came back and the arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,48 @@
 namespace {
 
 using lstchk::Command;
-using lstchk::fuzz::Check;
+using lstchk::fuzz::Fail;
 
 Command OptionOf(const std::string& word) {
   if (word == "-h" || word == "--help") return Command::kHelp;
   if (word == "-V" || word == "--version") return Command::kVersion;
   if (word.size() > 2 && word.compare(0, 2, "--") == 0) return Command::kBadOption;
   return Command::kCheck;
+}
+
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::kCheck: return "kCheck";
+    case Command::kHelp: return "kHelp";
+    case Command::kVersion: return "kVersion";
+    case Command::kBadOption: return "kBadOption";
+    case Command::kExtraWord: return "kExtraWord";
+  }
+  return "an unknown command";
+}
+
+// The word in double quotes; a quote, a backslash and every byte outside
+// printable ASCII become \x and two hexadecimal digits.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+    quoted += text;
+  }
+  return quoted + "\"";
+}
+
+// Stops the fuzzer with the broken rule, both values and the arguments.
+[[noreturn]] void FailCase(const char* what, const std::string& expected, const std::string& got,
+                           const std::vector<std::string>& args) {
+  std::string message = what;
+  message += ": expected " + expected + ", got " + got + "; arguments:";
+  if (args.empty()) message += " none";
+  for (const std::string& a : args) message += " " + Quoted(a);
+  Fail(message.c_str());
 }
 
 // The arguments after the program name, split at NUL bytes.
@@ -63,14 +100,24 @@
     }
     names.push_back(word);
   }
-  Check(line.command == expected, "the first option word or fourth name decides");
-  if (expected == Command::kBadOption || expected == Command::kExtraWord)
-    Check(line.badOption == refused, "the word refused is the one that decided");
+  if (line.command != expected)
+    FailCase("the first option word or fourth name decides", NameOf(expected),
+             NameOf(line.command), args);
+  if ((expected == Command::kBadOption || expected == Command::kExtraWord) &&
+      line.badOption != refused)
+    FailCase("the word refused is the one that decided", Quoted(refused), Quoted(line.badOption),
+             args);
   if (expected != Command::kCheck) return 0;
   const std::vector<std::string> words{line.words.first, line.words.second, line.words.third};
-  Check(line.wordCount == static_cast<int>(names.size()), "every name counts");
-  for (size_t i = 0; i < 3; ++i)
-    Check(words[i] == (i < names.size() ? names[i] : std::string()),
-          "each name is its argument as given, those not given empty");
+  if (line.wordCount != static_cast<int>(names.size()))
+    FailCase("every name counts", std::to_string(names.size()), std::to_string(line.wordCount),
+             args);
+  names.resize(3);  // those not given are empty
+  for (size_t i = 0; i < 3; ++i) {
+    if (words[i] == names[i]) continue;
+    const std::string place = "name " + std::to_string(i + 1) + " ";
+    FailCase("each name is its argument as given, those not given empty",
+             place + Quoted(names[i]), place + Quoted(words[i]), args);
+  }
   return 0;
 }
